The audio source tests fix the clip lengths once during setup, and the test bodies get no handle on the settings that hold them. Editing lengths at run time and applying them again is a supported use, so please cover it: a changed clip, an unlisted clip under a changed default, and an untouched clip. An edit must have no effect until it is applied.

SetUp creates the MediaSettings component, fills audioClips with bark at 0.5 s, swimLoop at 2 s and levelUp at 1 s, and calls Apply. The component is held in a local reference, which is gone once SetUp returns. A test body therefore starts with the lengths in force but has no direct way to change the settings they came from. The header describes Apply as handing the fields to the MediaWorld again after a designer edit at run time. That second call is the use I want to pin down, for the table and for defaultClipLength.

The fixture can keep a pointer to the component in place of the local reference. The world owns the component, so a plain pointer is enough for the length of one test. The body could instead look the component up with FindObjectOfType, or call SetClipLength on media. The lookup adds a search for something SetUp already has in hand. Calling SetClipLength would skip Apply, and Apply is the step under test. The pointer starts as null and SetUp assigns it before any body runs, so the values that other tests start from stay the same.

The new test sets bark to 1.5 s and the default to 3 s. Before calling Apply it checks that the MediaWorld still reports 0.5 s for bark and 1 s for mystery. The name mystery is not in the table, so it takes the default, which is 1 s in MediaSettings. These checks separate an edited field from an applied one. Without them, the test would also pass if the settings took effect the moment a field was written.

After Apply, each clip is checked in two ways: by the length that ClipLength returns, and by playing it. The second matters because a source stops a clip at the length taken from the MediaWorld, so a correct table is only half of the behaviour. With the lengths from SetUp, bark is over 0.5 s after Play and would be silent at 1.3 s. With 1.5 s applied it must still sound at 1.3 s and be silent at 1.7 s. For mystery the two readings fall at 2.8 s and 3.2 s, where the old default of 1 s would fail the first one. The levelUp clip keeps its 1 s and is read at 0.8 s and 1.2 s, which shows that the larger default does not override an entry in the table.

Time moves in frames of 1/60 s, so I keep each reading 0.2 s away from the end of the clip, and one frame of overshoot cannot change the result. Each source is created and started after Apply. I leave out what happens to a clip already sounding when its length changes, because the headers promise nothing about it. The sources do not loop and each has ended before the next row starts, so the rows can share one world without destroying anything.

@@ -27,11 +27,14 @@
         s.SetClip(clip);
         return s;
     }
+    // Owned by the world and set by SetUp; a test that edits it calls Apply to put the edit into
+    // force.
+    pl::MediaSettings* settings = nullptr;
     void SetUp() override {
-        auto& settings = tw.world.CreateObject("Media").AddComponent<pl::MediaSettings>();
-        settings.audioClips = {{"bark", 0.5f}, {"swimLoop", 2.0f}, {"levelUp", 1.0f}};
+        settings = &tw.world.CreateObject("Media").AddComponent<pl::MediaSettings>();
+        settings->audioClips = {{"bark", 0.5f}, {"swimLoop", 2.0f}, {"levelUp", 1.0f}};
         // The table is filled after the component was added, so it is put into force by hand.
-        settings.Apply();
+        settings->Apply();
     }
 };
 
@@ -88,6 +91,34 @@
         // The looping source would otherwise play on through the later rows, which share this
         // world.
         tw.world.Destroy(s.gameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, ClipLengthsEditedAtRunTimeHoldOnceApplied) {
+    settings->audioClips[0].length = 1.5f;  // the bark
+    settings->defaultClipLength = 3.0f;
+    // Until Apply the lengths from SetUp stay in force.
+    EXPECT_FLOAT_EQ(media.ClipLength("bark"), 0.5f);
+    EXPECT_FLOAT_EQ(media.ClipLength("mystery"), 1.0f);
+    settings->Apply();
+    struct Case {
+        const char* clip;
+        float length;
+    };
+    const Case cases[] = {
+        {"bark", 1.5f},
+        {"mystery", 3.0f},  // not in the table: the new default
+        {"levelUp", 1.0f},  // in the table, so the new default does not touch it
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(media.ClipLength(c.clip), c.length) << c.clip;
+        auto& s = Make(c.clip);
+        s.Play();
+        // Read 0.2 s before and 0.2 s after the end, well clear of the frame length.
+        tw.Advance(c.length - 0.2f);
+        EXPECT_TRUE(s.isPlaying()) << c.clip;
+        tw.Advance(0.4f);
+        EXPECT_FALSE(s.isPlaying()) << c.clip;
     }
 }
 
